Octree::Include rebuilds the entire tree on every call, even when a small cloud is added to a large one and its coordinates all stay within the range the tree already spans. Adding scans one after another therefore costs a full build each time, over points that have not moved. Including points that stay within the range of the held ones should only touch the parts of the tree they fall into, and including nothing should leave the tree alone. The resulting nodes, indices and query order must equal those of a full build over the same points.

Include currently gathers the root's points and the new clouds' points into one list and passes it to InitializeRoot. That function makes a fresh root and calls Split on it at depth 0. The old tree contributes nothing except its list of points, so every subdivision that was already correct is computed again.

The waste is easy to see in Split. At each level it computes an octant for every point of the node, makes eight children and copies every point and index into one of them. Each point is therefore copied once per level on its way down. When a thousand points join a million, Include repeats that work for all the old points, although most of them end up in the node they were in before.

The root cube decides whether the old work can be kept. InitializeRoot derives the centre from (lo + hi) / 2 and the size from hi - lo, where lo and hi are single extents over the whole list. If the new points leave both values unchanged, a rebuild produces the same centre and size, and therefore the same subdivision planes below it. The existing inner nodes are then exactly the ones a rebuild would make.

For the points within those nodes, the rule is just as stable. An inner node had enough points, lay above MAX_DEPTH and held points that do not all coincide. Appending points cannot undo any of these conditions, so an inner node stays inner. Only leaves can change their kind, and they do so under the same test that Split applies today. Handing new points down the existing tree can therefore give the rebuilt tree itself, not merely one that is equivalent for queries.

I want one routine for both cases, so that the two paths cannot drift apart. HandDown takes a node, the position of the first point its children have not received yet, and the depth. If the node is a leaf, it applies the old threshold, depth and coincidence test, makes children when the test calls for a split and then starts from position 0. If the node is already inner, it distributes only the points from first onward. A fresh build is simply the case where first is 0 and the root is a leaf.

Order matters as much as membership, because Find returns indices in the order the leaves hold them. New points receive numbers after the existing ones, and HandDown appends them to each child in list order. A child's list therefore has the old points first and the new ones behind them, which is the order a rebuild over the concatenated list gives. PointCloudSelector looks up a position by the index GetIntersectedPoint returns, so the numbering must stay exactly as it is.

Take a tree over (0, 0, 0) and (4, 2, 1), with lo 0, hi 4, centre (2, 2, 2) and size 4, and include the point (1, 3, 4). Today a new root is made with the same centre and size, all three points are copied into it, and they are numbered 0, 1 and 2. With the new code the extents of the added point are 1 and 4, which lie within 0 and 4, so the existing root gets the point appended with index 2. The root is a leaf well below the threshold, so HandDown returns at once. The tree is the same either way.

Include (5, 1, 1) instead and hi becomes 5, so a rebuild gives centre (2.5, 2.5, 2.5) and size 5. Every splitting plane moves, and none of the old subdivision can be reused. In that case Include still concatenates the two lists and calls InitializeRoot as it does now. I considered wrapping the old root in a larger cube instead, but that would give other cubes and another traversal order than a fresh build, and callers would see different results.

For the range check I compare the extents of the added points with the extents of root->points, rather than with the cube's faces. The faces come from centre plus or minus half the size, and rounding can shift them slightly from the original lo and hi. A point just past hi could then pass the check although a rebuild would choose another cube. Scanning the root's points costs linear time, but it is two passes of comparisons without copying, far less than a distribution at each level.

A leaf that receives points needs care. If it sits one below POINTS_THRESHOLD and gains a point that differs from the rest, the test passes. All of its points, old and new, must then go to the eight new children, which is why first is reset to 0 after MakeChildren. A leaf holding many identical points is the other case: it stays a leaf while only more copies arrive, and splits once a different point reaches it, provided its depth allows.

The children's storage also deserves attention. On a split the child vectors are new, and reserving the exact counts is right, as Split does today. For children that already hold points, an exact reserve on each call could force a reallocation every time, which would turn many small additions into repeated copying. I therefore reserve only when the node is being split, and let push_back grow the existing vectors in its usual way.

An allocation failure partway through an in-place addition would leave points in the root that have not reached the leaves. InitializeRoot builds its new node in a local and assigns root only at the end, so it never leaves a half-built tree in root. I keep that property by moving root into a local, extending the tree there and moving it back afterwards. If an exception escapes, the octree is empty rather than inconsistent.

Some inputs should do nothing. If the list has only null entries or clouds that contribute no positions, the added list is empty and Include returns immediately, whether or not a root exists. Today that case rebuilds an identical tree, or leaves an empty one empty, so the result does not change. NaN coordinates probably need no special handling, provided the extent functions skip them as their comparisons suggest, because both paths route points with the same OctantOf.

A test should include one cloud in a tree of several thousand points within the same range, then compare GetNodeCubes, ToString and the order of Find with an Octree built from the concatenated list. It should add points in several small batches, so that leaves cross the threshold at different calls, and cover a coincident leaf that receives a different point. One batch should exceed the range to exercise the rebuild, and an inclusion without points should leave the node count unchanged.

@@ -2,9 +2,10 @@
  * Builds a point octree over positions taken from point clouds or a plain list, and answers
  * radius, box and ray queries with the points' indices in build order. InitializeRoot makes one
  * cube spanning from the smallest to the largest coordinate on any axis and numbers the points
- * 0..n-1; Split then subdivides that cube recursively. Every node, inner or leaf, keeps copies of
- * the points and indices that fell in it, and Include uses the root's copy to rebuild with added
- * clouds. Radius and ray queries walk nodes nearest-first through a heap and box queries through a
+ * 0..n-1; HandDown then subdivides that cube recursively. Every node, inner or leaf, keeps copies
+ * of the points and indices that fell in it. Include hands added points down the existing tree when
+ * they stay within the coordinate range of the held ones, and otherwise rebuilds from the root's
+ * copy. Radius and ray queries walk nodes nearest-first through a heap and box queries through a
  * stack; all of them test points only in leaves.
  */
 #include <tesk/core/Octree.h>
@@ -59,22 +60,16 @@
     return (p.x >= center.x ? 1 : 0) | (p.y >= center.y ? 2 : 0) | (p.z >= center.z ? 4 : 0);
 }
 
-void Split(OctreeNode& node, int depth)
-{
-    const size_t n = node.points.size();
-    if (n < Octree::POINTS_THRESHOLD || depth >= MAX_DEPTH || AllCoincide(node.points))
-        return;
-
-    // Two passes: the first records each point's octant and the per-octant counts, so each child's
-    // vectors are reserved exactly before the second pass distributes the points.
-    std::vector<uint8_t> octants(n);
-    size_t counts[8] = {};
-    for (size_t i = 0; i < n; ++i)
-    {
-        octants[i] = static_cast<uint8_t>(OctantOf(node.points[i], node.center));
-        ++counts[octants[i]];
-    }
-
+// Appending points never turns a true result false, so an inner node stays an inner node as the
+// tree grows.
+bool MustSplit(const OctreeNode& node, int depth)
+{
+    return node.points.size() >= Octree::POINTS_THRESHOLD && depth < MAX_DEPTH && !AllCoincide(node.points);
+}
+
+// Gives a leaf its eight children, still without points.
+void MakeChildren(OctreeNode& node)
+{
     const float quarter = node.size / 4.0f;
     // All eight children are made, empty ones included, and the parent keeps its own points and
     // indices.
@@ -87,18 +82,60 @@
         // 2) and size 4.
         child->center = node.center + glm::vec3((o & 1) ? quarter : -quarter, (o & 2) ? quarter : -quarter,
                                                 (o & 4) ? quarter : -quarter);
-        child->points.reserve(counts[o]);
-        child->indices.reserve(counts[o]);
         node.children[o] = std::move(child);
     }
-    for (size_t i = 0; i < n; ++i)
-    {
-        OctreeNode& child = *node.children[octants[i]];
+}
+
+// Brings the subtree up to date with the node's own points, of which those from position first on
+// have not reached its children yet. Building a tree and adding to one both go through here, so
+// they give the same nodes with the points in the same order.
+void HandDown(OctreeNode& node, size_t first, int depth)
+{
+    const bool splits = IsLeaf(node);
+    if (splits)
+    {
+        if (!MustSplit(node, depth))
+            return;
+        MakeChildren(node);
+        // New children have received nothing, so the points held before go down as well.
+        first = 0;
+    }
+
+    // Two passes: the first records each point's octant and the per-octant counts, the second
+    // distributes the points.
+    const size_t n = node.points.size();
+    std::vector<uint8_t> octants(n - first);
+    size_t counts[8] = {};
+    for (size_t i = first; i < n; ++i)
+    {
+        const int o = OctantOf(node.points[i], node.center);
+        octants[i - first] = static_cast<uint8_t>(o);
+        ++counts[o];
+    }
+
+    // How many points each child held before this call.
+    size_t held[8] = {};
+    for (int o = 0; o < 8; ++o)
+    {
+        OctreeNode& child = *node.children[o];
+        held[o] = child.points.size();
+        // Only new children are reserved exactly; doing so for the others would reallocate them on
+        // every small addition.
+        if (splits)
+        {
+            child.points.reserve(counts[o]);
+            child.indices.reserve(counts[o]);
+        }
+    }
+    for (size_t i = first; i < n; ++i)
+    {
+        OctreeNode& child = *node.children[octants[i - first]];
         child.points.push_back(node.points[i]);
         child.indices.push_back(node.indices[i]);
     }
-    for (auto& child : node.children)
-        Split(*child, depth + 1);
+    for (int o = 0; o < 8; ++o)
+        if (counts[o] > 0)
+            HandDown(*node.children[o], held[o], depth + 1);
 }
 
 // Deep copy made recursively; the copy shares no nodes with the source.
@@ -317,6 +354,18 @@
     }
 }
 
+// Numbers the points on from those the root holds and hands them down. The root's cube must
+// already be the one that fits the old and new points together.
+void AddToRoot(OctreeNode& root, const std::vector<glm::vec3>& points)
+{
+    const size_t first = root.points.size();
+    root.points.insert(root.points.end(), points.begin(), points.end());
+    root.indices.resize(root.points.size());
+    for (size_t i = first; i < root.indices.size(); ++i)
+        root.indices[i] = static_cast<uint32_t>(i);
+    HandDown(root, first, 0);
+}
+
 void AppendPositions(const PointCloud& cloud, std::vector<glm::vec3>& points)
 {
     // Positions of another layout count as none, like a cloud without them.
@@ -373,14 +422,32 @@
 
 void Octree::Include(const std::vector<const PointCloud*>& clouds)
 {
-    // Rebuilds from scratch. The old root's points come first and keep their indices; the new
-    // clouds' points follow in list order, numbered on from there.
+    // The points already held come first and keep their indices; the new clouds' points follow in
+    // list order, numbered on from there.
+    std::vector<glm::vec3> added;
+    for (const PointCloud* cloud : clouds)
+        if (cloud != nullptr)
+            AppendPositions(*cloud, added);
+    if (added.empty())
+        return;
+
+    // Within the extents of the held points a rebuild would choose the same root cube, so the tree
+    // is extended in place. The extents are taken from the points, as the cube's faces are rounded.
+    if (root && GetMinimumExtent(added) >= GetMinimumExtent(root->points) &&
+        GetMaximumExtent(added) <= GetMaximumExtent(root->points))
+    {
+        // Held locally meanwhile, so an exception leaves an empty tree and not a half-extended one.
+        std::unique_ptr<OctreeNode> node = std::move(root);
+        AddToRoot(*node, added);
+        root = std::move(node);
+        return;
+    }
+
+    // Another root cube moves every splitting plane: rebuild from scratch.
     std::vector<glm::vec3> points;
     if (root)
         points = root->points;
-    for (const PointCloud* cloud : clouds)
-        if (cloud != nullptr)
-            AppendPositions(*cloud, points);
+    points.insert(points.end(), added.begin(), added.end());
     InitializeRoot(points);
 }
 
@@ -516,11 +583,7 @@
     auto node = std::make_unique<OctreeNode>();
     node->center = glm::vec3((lo + hi) / 2.0f);
     node->size = hi - lo;
-    node->points = points;
-    node->indices.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        node->indices[i] = static_cast<uint32_t>(i);
-    Split(*node, 0);
+    AddToRoot(*node, points);
     root = std::move(node);
 }
 
